The watchdog suite checks a screen that never comes and a race that outlasts the limit, but it says nothing about recovery. A watchdog that gave up on a menu that was merely late, or a failing exit status that survived into the next autopilot, would pass unnoticed. Please cover both cases with the real scenes. If the main menu is missing at first and arrives well within the limit, the run should go on to finish its race with a clean status. After a run that ended stuck, a newly started autopilot should report status 0. Existing checks must stay as strict as they are.

The suite pins down two outcomes today. With a damaged template, the run has to end between `StuckLimit` and ten seconds after it, with `StuckExitStatus`. With a race distance of 2000, the ride lasts longer than the limit and the status has to stay 0. In the first the awaited button never comes at all, and in the second every screen is there from the start.

The case between them is a screen that is absent for a while and then appears. The watchdog is meant to measure time without progress, so a late menu should cost nothing once the pilot can move on. If the autopilot kept its original deadline after reaching the race, the damaged-template cases would still pass, because in those the awaited button never comes. Testing it needs a template that is damaged at first and sound later in the same run.

The present damage is a `Resources::RegisterPrefab` call inside the parameterised test, with a builder that returns `nullptr`, and nothing undoes it. I move that call into a fixture helper, `BreakTemplate`, and give it a counterpart, `MendTemplate`. The counterpart registers a builder that calls `UiTemplates::Instantiate` for the same name and then loads the active scene again. The reload is necessary because a scene asks for its screen when it is built, so replacing the builder alone would leave the running menu empty. The pilot's host is marked persistent, so the same pilot, with its watchdog marks, lives through the reload.

`UiTemplates::Register` would be another way to restore the name. I prefer `RegisterPrefab` because the existing damage already relies on it replacing an earlier registration, so the repair rests on the same behaviour. `UiTemplates::Instantiate` reads and builds the template directly, so the builder does not call itself through the prefab registry. A nested `Runtime` or a made-up scene would be simpler to control, but it would give up the suite's point, which is to run over the real menu and race.

The late-menu test breaks `MainUI`, starts a pilot for one race and calls `RunToQuit(Autopilot::StuckLimit / 2)`. With a limit of 60 that is 30 game seconds, about 900 frames at `kWatchDt`. `RunToQuit` returns -1 when nobody asks the app to quit, so a negative result is the right expectation here, and a watchdog that fires too early fails at this point. I then mend the template and wait for `GameState::Playing`. The wait allows 600 frames, about 20 seconds, so the race has to begin at around 50 seconds at the latest, before the original deadline of about 60.

Reaching the race is not enough on its own, because a stale deadline would only show after the 60-second mark. I therefore set `GameCentral::GameDistance` to 2000 once the ride has begun, as the long-race test does. That test expects such a ride alone to exceed 60 seconds, so with 30 seconds of waiting in front of it the run should end well past the limit. I still check that `quitAt` is greater than `StuckLimit`, so a race that becomes too short makes the test fail instead of quietly proving nothing.

Take the two outcomes side by side. With `MainUI` broken for good, the run ends somewhere from 60 to just under 70 seconds with status 3, and the error line says `stuck on the menu`. With `MainUI` mended at 30 seconds, the new test expects one record, two output lines, status 0 and no error containing `stuck on`. I restrict that last check to `LogLevel::Error` because the pilot has a separate warning after 20 seconds without a button. That warning is probably due in this test, and its wording is not what I want to pin down.

The second gap is the exit status. `Autopilot::ExitStatus()` is static, and its contract says it is cleared when an autopilot wakes. The existing tests read it once per run, so they do not show a non-zero value going back to 0. The new test lets a broken menu end a run, asserts that the status is `StuckExitStatus`, starts another pilot and expects 0. The first assertion matters, since without it a status that was never set would pass too. No frame is needed afterwards, because `AddComponent` outside an awake batch wakes the component at once.

Both race tests need to wait for the ride to begin, so I put the long-race loop into `RunToPlaying`. It keeps the bound of 600 frames as an integer, because dividing 20 seconds by the float `kWatchDt` could truncate to 599. The long-race test still stops if the state is not `Playing`, so its check is as strict as before.

I leave the parameter list of damaged screens alone. Its two cases keep their expectations, and their damage is still a builder that returns nothing. The opening comment says what the suite covers, so it gains the late menu and the fresh status.

@@ -1,6 +1,7 @@
 // The autopilot's watchdog over the real menu and race scenes: a screen that
 // never offers the awaited button (a damaged template) ends the run with a
-// failing status and a line naming the screen; a race longer than the limit does not.
+// failing status and a line naming the screen; a race longer than the limit does
+// not, nor does a menu that comes late, and the next pilot starts with a clean status.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,22 @@
         pilot->output = [this](const std::string& line) { lines.push_back(line); };
     }
 
+    // From here on the template loads as nothing, until it is mended.
+    void BreakTemplate(const std::string& name) {
+        Resources::RegisterPrefab(name, []() -> GameObject* { return nullptr; });
+    }
+    // The template loads again, and the scene is rebuilt with it; the pilot lives on.
+    void MendTemplate(const std::string& name) {
+        Resources::RegisterPrefab(name, [name]() -> GameObject* { return UiTemplates::Instantiate(name); });
+        rt.LoadScene(rt.ActiveSceneIndex());
+    }
+
+    // Runs until the race is being ridden; false when 600 frames did not get there.
+    bool RunToPlaying() {
+        for (int i = 0; i < 600 && GameCentral::CurrentGameState() != game::GameState::Playing; ++i) rt.Frame(kWatchDt);
+        return GameCentral::CurrentGameState() == game::GameState::Playing;
+    }
+
     // Game seconds until the app is asked to quit; negative when it never is.
     double RunToQuit(float limit) {
         for (int i = 0, n = static_cast<int>(limit / kWatchDt); i < n && !App::QuitRequested(); ++i) rt.Frame(kWatchDt);
@@ -92,7 +109,7 @@
 // the scene carries on without its screen, so the awaited button never comes.
 TEST_P(AutopilotWatchdogDamaged, EndsTheRunNamingTheScreen) {
     const DamagedScreen& c = GetParam();
-    Resources::RegisterPrefab(c.broken, []() -> GameObject* { return nullptr; });
+    BreakTemplate(c.broken);
     LogCapture log;
     StartPilot(1);
     const double quitAt = RunToQuit(3 * Autopilot::StuckLimit);
@@ -110,14 +127,44 @@
                                            DamagedScreen{"UICanvas", "stuck on the race grid", "StartButton"}),
                          [](const ::testing::TestParamInfo<DamagedScreen>& info) { return std::string(info.param.broken); });
 
+// A menu that comes late, but within the limit, is no reason to give up: the time
+// spent waiting for it is forgotten once the pilot gets on.
+TEST_F(AutopilotWatchdog, AMenuThatComesLateIsNotStuck) {
+    BreakTemplate("MainUI");
+    LogCapture log;
+    StartPilot(1);
+    ASSERT_LT(RunToQuit(Autopilot::StuckLimit / 2), 0) << "gave up before the limit";
+    MendTemplate("MainUI");
+    ASSERT_TRUE(RunToPlaying()) << "the mended menu never led to a race";
+    // Long enough that the run goes on past the limit counted from its start.
+    GameCentral::GameDistance = 2000;
+    const double quitAt = RunToQuit(6 * Autopilot::StuckLimit);
+    ASSERT_GE(quitAt, 0) << "the race never finished";
+    EXPECT_GT(quitAt, Autopilot::StuckLimit) << "the run was not long enough to show anything";
+    EXPECT_EQ(pilot->Records().size(), 1u);
+    EXPECT_EQ(lines.size(), 2u) << "one race line and the summary";
+    EXPECT_EQ(Autopilot::ExitStatus(), 0);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "stuck on"));
+}
+
+// The failing status belongs to the run that got stuck, not to the one after it.
+TEST_F(AutopilotWatchdog, ANewPilotStartsWithACleanStatus) {
+    BreakTemplate("MainUI");
+    LogCapture log;
+    StartPilot(1);
+    ASSERT_GE(RunToQuit(3 * Autopilot::StuckLimit), 0) << "the run never ended";
+    ASSERT_EQ(Autopilot::ExitStatus(), Autopilot::StuckExitStatus);
+    StartPilot(1);
+    EXPECT_EQ(Autopilot::ExitStatus(), 0);
+}
+
 // The limit counts time without progress, not the length of a race: riding a
 // track twice the limit long is progress all the way.
 TEST_F(AutopilotWatchdog, ALongRaceIsNotStuck) {
     LogCapture log;
     StartPilot(1);
     // Long enough that the ride alone, from start to finish, outlasts the limit.
-    for (int i = 0; i < 600 && GameCentral::CurrentGameState() != game::GameState::Playing; ++i) rt.Frame(kWatchDt);
-    ASSERT_EQ(GameCentral::CurrentGameState(), game::GameState::Playing);
+    ASSERT_TRUE(RunToPlaying()) << "the race never began";
     GameCentral::GameDistance = 2000;
     const double startedAt = Time::Now();
     ASSERT_GE(RunToQuit(6 * Autopilot::StuckLimit), 0) << "the race never finished";
